The app-open rule tests always ask for a chance with a cool-down offset of zero. LMMediationManager's AppOpenChance takes the ad's own offset and adds it to the seconds since the last interstitial, so a broken or ignored offset goes unnoticed today. Let the rule cases state an offset, and cover these situations: an offset that completes the cool-down, one that is too small, a negative one that undoes a finished wait, a negative one with no interstitial closed, and one combined with a frequency of two. Also show that an offset affects only the chance it is given to.

The parameterised app-open test takes four chances in a row and compares the answers with the row's expected list. The call passes c.coldStart and c.firstLaunchFlag from the row, but its third argument is the literal 0. That argument is the ad's own cool-down offset. AppOpenChance is documented to let a chance pass when no interstitial has closed yet, or when the seconds since the last one plus the offset reach the cool-down. If the manager dropped the offset or gave it the wrong sign, no row would notice, because adding or subtracting zero gives the same sum.

The simplest remedy is to make the offset one more property of a row. I put it at the end of AppOpenCase, after expected, with a default of 0. The rows are aggregates, so an existing row that leaves the last member out still compiles and still asks with an offset of 0. Placing it beside interstitialSecondsAgo would group related inputs better, but then every row would need an extra argument that has nothing to do with the rule it tests.

The expected values need care, because the exact default cool-down does not stand in these rows. They only show that a wait of 2 seconds is held back and a wait of 11 seconds passes, so the limit lies above 2 and at or below 11. I therefore keep each sum that should pass at 12 and each sum that should fail below 2. A row close to the presumed limit would tie the tests to a number that they do not set themselves, and to rounding in the accumulated frame time.

Take an interstitial closed 2 seconds ago and a frequency of 1. With the literal 0 the sum is 2, and the answers are four times false, whatever offset the ad has. With an offset of 10 in the row the sum is 12, and the answers must be four times true. In the other direction, a wait of 11 seconds passes today, while an offset of -10 brings the sum down to about 1, so all four chances must be held back.

Two more rows guard against shortcuts. An offset of 0.5 after 1 second gives 1.5, which must still be held back; this fails if any positive offset simply switches the cool-down off. An offset of -60 with no interstitial closed must pass four times, because the cool-down has nothing to measure from. That would catch code that treats a missing interstitial as zero seconds and then adds the offset.

The row with a frequency of 2 has a trap. The shipped app-open unit probably takes a chance of its own when it loads, and a long wait would give it time to do so. That could shift the count and swap the expected false and true answers. So this row closes the interstitial 0 seconds ago, runs no frames, and uses an offset of 12 to satisfy the cool-down. The expected pattern is then false, true, false, true, which shows that a sufficient offset does not bypass the frequency. I record the reason in the comment above the rows, since the 0.0 looks odd without it.

The table cannot vary the offset between chances, because a row uses one value for all four. Whether the manager keeps an offset from an earlier chance therefore needs a separate test. It closes an interstitial and asks with 0, then 12, then 0 again, without running a frame. The answers must be false, true and false. It also reads TimeSinceLastInterstitial before and after, so that an implementation which applies the offset by moving the stored closing time is caught.

All of this stays in the tests, and the checks in the existing rows keep their inputs and expected lists. The new expectations rest on the documented sum and on the bounds that the 2 and 11 second rows already establish, so they should hold with the manager as it stands.

@@ -269,6 +269,9 @@
     std::optional<double> interstitialSecondsAgo;
     bool extraCondition;
     std::vector<bool> expected;  // four chances in a row
+    // The ad's own cool-down offset, added to the seconds since the interstitial. It comes last and
+    // has a default, so that only the rows about it name it.
+    double offsetSeconds = 0;
 };
 
 void PrintTo(const AppOpenCase& c, std::ostream* os) { *os << c.name; }
@@ -294,14 +297,17 @@
     std::vector<bool> got;
     // The four chances come with no frames between them, so the cool-down stands still and a
     // change from one to the next comes from the frequency count.
-    for (int i = 0; i < 4; ++i) got.push_back(manager->AppOpenChance(c.coldStart, c.firstLaunchFlag, 0));
+    for (int i = 0; i < 4; ++i) got.push_back(manager->AppOpenChance(c.coldStart, c.firstLaunchFlag, c.offsetSeconds));
     EXPECT_EQ(got, c.expected);
 }
 
 // A frequency of 2 counts the chances and passes the second and fourth. Most other rows set it to
 // 1, because the default shows nothing and would hide the rule under test. Each run is a first
 // session, so a first session of 2 holds all four back. The cool-down rows use 2 and 11 seconds to
-// land on either side of the limit.
+// land on either side of the limit. The rows with an offset after an interstitial keep the sum of
+// wait and offset at 12 or below 2, so they do not depend on the limit's exact value. The one with
+// a frequency of 2 runs no frames for its wait: the app-open unit could load meanwhile and take a
+// chance of its own, which would shift the count.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AppOpenConditions,
     ::testing::Values(
@@ -318,6 +324,16 @@
                     {false, false, false, false}},
         AppOpenCase{"AnInterstitialLongerAgoThanTheCoolDownLetsItPass", R"({"AppOpenFrequency": 1})", false, false, 11.0,
                     true, {true, true, true, true}},
+        AppOpenCase{"AnOffsetCompletesTheCoolDown", R"({"AppOpenFrequency": 1})", false, false, 2.0, true,
+                    {true, true, true, true}, 10.0},
+        AppOpenCase{"AnOffsetTooSmallForTheCoolDownStillHolds", R"({"AppOpenFrequency": 1})", false, false, 1.0, true,
+                    {false, false, false, false}, 0.5},
+        AppOpenCase{"ANegativeOffsetLengthensTheCoolDown", R"({"AppOpenFrequency": 1})", false, false, 11.0, true,
+                    {false, false, false, false}, -10.0},
+        AppOpenCase{"ANegativeOffsetWithoutAnInterstitialHoldsNothing", R"({"AppOpenFrequency": 1})", false, false, {},
+                    true, {true, true, true, true}, -60.0},
+        AppOpenCase{"AnOffsetLeavesTheFrequencyInForce", R"({"AppOpenFrequency": 2})", false, false, 0.0, true,
+                    {false, true, false, true}, 12.0},
         AppOpenCase{"AnAddedConditionThatFailsHoldsEveryChance", R"({"AppOpenFrequency": 1})", false, false, {}, false,
                     {false, false, false, false}}),
     [](const ::testing::TestParamInfo<AppOpenCase>& info) { return info.param.name; });
@@ -350,4 +366,20 @@
     EXPECT_TRUE(Logged(R"("call":"hide","format":"banner","unit":"banner-main")"));
 }
 
+TEST_F(Facades, AnAppOpenOffsetCountsForItsOwnChanceOnly) {
+    engine::FileStore(engine::DataFolder(DataPath())).WriteTextAtomic("remote_config.json", R"({"AppOpenFrequency": 1})");
+    BuildKit();
+    FramesUntilInitialized();
+    LMMediationManager* manager = LMSingleton<LMMediationManager>::Find();
+    ASSERT_NE(manager, nullptr);
+    manager->NoteInterstitialClosed();
+    const double since = LMMediation::TimeSinceLastInterstitial();
+    // No frame runs between the chances, so the offset is the one thing that differs.
+    EXPECT_FALSE(manager->AppOpenChance(false, false, 0));
+    EXPECT_TRUE(manager->AppOpenChance(false, false, 12));
+    EXPECT_FALSE(manager->AppOpenChance(false, false, 0)) << "the offset of an earlier chance was kept";
+    // The offset must not move the time at which the interstitial closed.
+    EXPECT_EQ(LMMediation::TimeSinceLastInterstitial(), since);
+}
+
 }  // namespace
